A SCSI disk that has been reset, or whose parameters have changed, refuses the next command with CHECK CONDITION and the sense key UNIT ATTENTION. It does this only to announce the change, and the command is not carried out. Today a single such announcement is returned as the command's result, so a healthy disk looks as if it had failed. A SCSI command refused this way should be sent again, a small fixed number of times, and the caller should get the real answer. If the disk keeps announcing, the last refusal is returned. Other failures should come back after one sending, as now.

At present `run` hands a SCSI command to `sendScsi`, which issues a single `SG_IO` request and copies the outcome into `answer`. Whatever the device says to that one request becomes the caller's result. That is right for nearly every failure, but not for a unit attention. There the device rejects the command with CHECK CONDITION because it has something to announce, such as a reset or changed mode parameters. It has not tried the command, and reporting the condition normally clears it, so the same command sent again gets a proper answer.

As far as I know, the kernel passes this condition straight through for `SG_IO` requests, so user space has to deal with it. `DeviceAnswer::isCarriedOut` requires `status` to be 0, so a caller using it sees a failed command on a disk with nothing wrong. A caller could decode the sense bytes and repeat the command itself, but each caller would then need the same SCSI knowledge. I still have to check whether any caller already does that; if so, its own repetition is harmless and will simply be needed less often.

I keep `sendScsi` as the function that sends once and put the repetition in a small `runScsi` beside it, which `run` calls in its place. A loop inside `sendScsi` would mix the early return for a failed ioctl with the decision to send again. A loop in `run` would put a SCSI rule above the branch that also leads to `sendNvme`, where sense data has no meaning. Sending a harmless command first to flush the condition is weaker too, because a unit attention can arise between any two commands.

Recognition has to be strict. `isUnitAttention` wants status 0x02 and a `transport` of 0, so a failure below the device never leads to another sending. It then reads the sense format from the low seven bits of the first byte. Fixed format, 0x70, keeps the key in the low four bits of byte 2, and descriptor format, 0x72, keeps it in the low four bits of byte 1. In both cases I check `senseLength` first, so that the key is judged only if the device wrote that byte. The codes 0x71 and 0x73 mark deferred errors that belong to an earlier command, so I leave them alone.

Take a command refused with status 2 and 18 sense bytes starting 0x70, 0x00, 0x06. Under the present code the caller receives exactly that, with `status` 2. Under the new code the key is 6, the command goes out again, and if the device now answers with status 0, the caller gets `status` 0 and the data. Now take status 2 with sense starting 0x72, 0x05, an illegal request. The key is 5, so the command is sent once and the caller gets the same refusal as before.

Several conditions can be queued, since a reset may be followed by a changed capacity, so one repetition is not always enough. A device can also be configured to keep the condition pending, so the loop needs a bound. `mostSends` is 4, counting the first sending, and if the fourth is refused in the same way, that refusal is returned. The 20,000 ms timeout applies to each sending, but the waits should not normally add up, because a refusal of this kind is an answer that the device gives promptly.

The answer must be fresh for each sending. When the ioctl fails, `sendScsi` sets only `error` and relies on the other fields having their defaults. If the second ioctl failed on a reused answer, `error` would stand beside the old status 2 and the old sense bytes. So `runScsi` assigns a new `DeviceAnswer` before each repetition, and I extend the comment in `sendScsi` to state that requirement.

A test needs a stand-in for `ioctl`, because a real disk does not produce the condition on demand. It should pin down one refusal followed by success in both sense formats, a different sense key sent only once, and an unending unit attention that stops after four sendings with the refusal returned. An ioctl failure on the second sending should give `error` with `status` and `senseLength` at 0.

@@ -14,6 +14,29 @@
 
 constexpr unsigned commandTimeout = 20'000; ///< ms, of the kernel's own patience with the device
 constexpr std::uint32_t suggestsSense = 8;  ///< driver status: sense data is there; no failure by itself
+constexpr std::uint32_t checkCondition = 2; ///< SCSI status: refused or failed; the sense data tells why
+constexpr unsigned fixedSense = 0x70;       ///< sense format with the key in byte 2
+constexpr unsigned descriptorSense = 0x72;  ///< sense format with the key in byte 1
+constexpr unsigned unitAttention = 6;       ///< sense key: the device announces a change, such as a reset
+constexpr int mostSends = 4;                ///< of one SCSI command, as several changes can be queued
+
+/// Whether the device refused the command only to announce a change. The command was not carried
+/// out, and announcing normally clears the condition, so the same command may be sent again.
+bool isUnitAttention(const DeviceAnswer& answer)
+{
+    if (answer.status != checkCondition || answer.transport != 0) {
+        return false;
+    }
+    const unsigned format = answer.sense[0] & 0x7FU;
+    if (format == fixedSense) {
+        return answer.senseLength > 2 && (answer.sense[2] & 0x0FU) == unitAttention;
+    }
+    if (format == descriptorSense) {
+        return answer.senseLength > 1 && (answer.sense[1] & 0x0FU) == unitAttention;
+    }
+    // Deferred errors (0x71, 0x73) belong to an earlier command.
+    return false;
+}
 
 void sendScsi(int device, DeviceCommand& command, DeviceAnswer& answer)
 {
@@ -30,7 +53,7 @@
     request.dxferp = answer.data.data();
     request.timeout = commandTimeout;
     // When the ioctl itself fails only error is set; status, transport and senseLength keep their
-    // defaults.
+    // defaults, so every sending needs a fresh answer.
     if (::ioctl(device, SG_IO, &request) < 0) {
         answer.error = errno;
         return;
@@ -42,6 +65,17 @@
     // A negative residue is clamped to 0, so missing counts only bytes the device did not deliver.
     answer.missing = static_cast<std::uint32_t>(std::max(request.resid, 0));
     answer.senseLength = request.sb_len_wr;
+}
+
+/// Sends the command again while the device only announces changes, up to mostSends times in all.
+/// The last answer counts.
+void runScsi(int device, DeviceCommand& command, DeviceAnswer& answer)
+{
+    sendScsi(device, command, answer);
+    for (int sends = 1; sends < mostSends && isUnitAttention(answer); ++sends) {
+        answer = DeviceAnswer{};
+        sendScsi(device, command, answer);
+    }
 }
 
 void sendNvme(int device, const DeviceCommand& command, DeviceAnswer& answer)
@@ -71,7 +105,7 @@
     if (!device_) {
         answer.error = errno;
     } else if (command.kind == DeviceCommand::Kind::SCSI) {
-        sendScsi(device_.get(), command, answer);
+        runScsi(device_.get(), command, answer);
     } else {
         sendNvme(device_.get(), command, answer);
     }
